The salvage fuzz target compares a salvage with the plain conversion only when the input catalog is sound. For a damaged input, which is what this target exists for, the job's ordinary conversion is never asked whether it agrees. Please extend the target so that, when the nodes kept from a damaged catalog share no bytes in the file, the salvage is also held against the conversion of that same catalog with its damage repaired in place. A disagreement should be a finding with its own message. The checks for sound catalogs must stay.

The last check in LLVMFuzzerTestOneInput runs only when fuzz::read10 accepts the input. There it converts the same bytes without a salvage and requires the result to equal out, with no cuts. When read10 rejects the input, the function simply returns 0. So for every damaged catalog, the ordinary conversion never takes part in the verdict.

That matters because the salvage and the conversion are two walks that should agree on what a tree becomes. The header of the walk says that a salvage writes every node that can still be reached, in the order of walk(). With damaged input, the target holds the salvage only to its own independent model and to the full check of the salvaged catalog. The natural second witness is the conversion, but it refuses a damaged file, so it first needs a sound file that holds the same tree.

Such a file can be derived from what salvage10 already finds out. A link that was cut becomes 0, which means "none". A name without its zero gets one in its last byte, which leaves the 79 bytes that the salvage keeps. The parent link of each kept node is set to the offset of its parent, or to 0 at the top level. After that, nothing that the conversion objects to should remain, and the tree is the one in want.nodes.

Two facts are missing from tkept for this. It has no offsets for the nodes, and cuts records only the node or header field that held a link, so it cannot say whether the child or the sister link was cut. I therefore keep offsets beside nodes, and I let tlink carry at, the position of the link itself. The sister link of a node at l.to sits at l.to + 8, because the block starts with a 4-byte length and the code reads the sister from r + 4. The child link sits at l.to + 16 for the same reason. The header's first link is at 16, which is both its holder and its position.

The new links list is separate from cuts on purpose. The cuts list is compared with what the salvage reports, and it also has an entry for a name without its zero, where there is no link to clear. Mixing the two would either break that comparison or make the repair overwrite something that is not a link. For names, the repair looks at the kept length instead. A kept name of 79 bytes either has its zero in byte 80 already or lacks one, so writing a zero there is right in both cases.

An alternative is to build a fresh 1.0 catalog from want.nodes with the test writer, which has write10 for that. It would work for any tree, but it would discard the input's layout: the node order in the file, the gaps and the blocks longer than 104 bytes. It would also lose the link between the cuts and the damage. Repairing the bytes in place keeps the layout that the fuzzer found, and it shows that clearing just those links, ending the names and correcting the parent links is enough to make the catalog sound.

The price of working in place is that node blocks may overlap. Nothing in salvage10 stops two kept nodes from starting at 24 and 28, and then writing a parent link into one changes the bytes of the other. So mend sorts a copy of the offsets and gives up when two neighbours are less than 108 bytes apart, that is, less than the length field plus the 104 data bytes. The target then returns 0 for that input, as it does today for each damaged one, and all the earlier checks have already run.

When the blocks are apart, the limit on the number of nodes cannot get in the way either. read10 allows (n - 24) / 108 nodes, and disjoint blocks of 108 bytes after the header can never exceed that. A stored length above 104 does no harm, because mend leaves it alone and only the first 104 data bytes of a node are read.

Take a file of 132 bytes with one node at 24, whose length is 104, whose name is "A" and whose sister link is 24, so that it points to itself. The independent salvage keeps one node and records one cut with holder 24. Today read10 rejects this file at the second visit, and the conversion is never tried. With the change, links holds 32, the four bytes there become 0, and the conversion of the repaired bytes has to equal out.

A second example has no cuts at all. A file of 240 bytes has a node at 24, whose child link is 132, and a node at 132, whose parent link is wrongly 0. The salvage ignores parent links and keeps both nodes, while read10 refuses the file because it expects 24 there. Today that input also ends without a comparison. Now mend writes 24 at offset 136, and the two results must match byte for byte.

Before converting, I let read10 read the repaired bytes and require expect12 of that tree to equal out. If the repair itself were wrong, this would say so under its own message, and a fault in the target would not pass for a fault in the conversion. Both comparisons with the conversion go through one helper, mustconvert, which still adds the conversion's error text when it fails. The sound branch keeps its message for a differing conversion, and cuts in a sound catalog now get a message of their own.

The cost is one more conversion for a damaged input that can be repaired, plus a copy of its bytes, which should be acceptable for the small files that a fuzzer mostly makes. The seeds worth having are the two files above, one with a 79-byte name that lacks its zero, and one with overlapping nodes, which must pass through quietly. The comment at the top of the target has to mention the new check, since it lists what is verified.

@@ -10,9 +10,14 @@
 // already, and a name without its zero to 79 bytes), says each cut at the
 // node that holds it, and writes the 1.2 catalog of that tree byte for
 // byte, which passes the full check. The salvage of a sound catalog cuts
-// nothing and is exactly its conversion.
+// nothing and is exactly its conversion. The salvage of a damaged one whose
+// kept nodes share no bytes is exactly the conversion of the same file
+// mended in place (links cut set to none, names ended, parent links put
+// right).
 #include "common.h"
 #include "convert/check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // What the salvage of the 1.0 bytes d[0, n) keeps and where it cuts.
 struct tkept {
     fuzz::tnodes nodes;
-    std::vector<uint64_t> cuts; // the offset of the node (or header field) that held each
+    std::vector<uint32_t> offsets; // of the node blocks, one for each of nodes
+    std::vector<uint64_t> cuts;    // the offset of the node (or header field) that held each
+    std::vector<size_t> links;     // the offset of the link itself, for each link cut
 };
 
 tkept salvage10(const uint8_t* d, size_t n) {
@@ -39,9 +46,10 @@
         uint32_t to;
         size_t parent;
         uint64_t holder;
+        size_t at; // of the link itself
     };
     // Pre-order by an explicit stack: next siblings wait below children.
-    std::vector<tlink> stack{{u32(d + 16), SIZE_MAX, 16}};
+    std::vector<tlink> stack{{u32(d + 16), SIZE_MAX, 16, 16}};
     while (!stack.empty()) {
         const tlink l = stack.back();
         stack.pop_back();
@@ -49,6 +57,7 @@
             continue;
         if (!followable(l.to) || seen[l.to]) {
             out.cuts.push_back(l.holder);
+            out.links.push_back(l.at);
             continue;
         }
         seen[l.to] = true;
@@ -59,11 +68,45 @@
             out.cuts.push_back(l.to);
         out.nodes.push_back({std::string(reinterpret_cast<const char*>(r + 24), namelen),
                              u16(r + 16), u32(r + 18), int8_t(r[22]), int8_t(r[23]), l.parent});
+        out.offsets.push_back(l.to);
         const size_t me = out.nodes.size() - 1;
-        stack.push_back({u32(r + 4), l.parent, l.to});
-        stack.push_back({u32(r + 12), me, l.to});
+        // The links lie behind the block's 4-byte length.
+        stack.push_back({u32(r + 4), l.parent, l.to, l.to + 8});
+        stack.push_back({u32(r + 12), me, l.to, l.to + 16});
     }
     return out;
+}
+
+// The 1.0 bytes `in`, of which the salvage keeps k, mended in place into
+// `out`: a sound catalog of the tree kept. False when two of the nodes kept
+// share bytes, so that mending one could damage the other.
+bool mend(const fuzz::bytes& in, const tkept& k, fuzz::bytes& out) {
+    std::vector<uint32_t> order = k.offsets;
+    std::sort(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i] - order[i - 1] < 108)
+            return false;
+    out = in;
+    for (const size_t at : k.links)
+        testcat::put32(out, at, 0);
+    for (size_t i = 0; i < k.nodes.size(); ++i) {
+        const size_t data = size_t(k.offsets[i]) + 4;
+        const size_t parent = k.nodes[i].parent;
+        testcat::put32(out, data, parent == SIZE_MAX ? 0 : k.offsets[parent]);
+        if (k.nodes[i].name.size() == 79)
+            out[data + 24 + 79] = 0; // there already, or missing
+    }
+    return true;
+}
+
+// The plain conversion of the 1.0 bytes `in`, held by `old`, must be
+// exactly `want`; `finding` is what to say when it is not.
+void mustconvert(bool mapped, const fuzz::bytes& in, fuzz::tmemfile& old, const fuzz::bytes& want,
+                 const std::string& finding) {
+    fuzz::tmemfile conv;
+    const catalog::terror e = fuzz::convert10(mapped, in, old, conv);
+    if (e || conv.contents() != want)
+        broken(finding + (e ? ": that fails, " + e.text() : std::string()));
 }
 
 } // namespace
@@ -100,11 +143,19 @@
 
     fuzz::tnodes tree;
     if (fuzz::read10(in, tree)) {
-        fuzz::tmemfile conv;
-        const catalog::terror e = fuzz::convert10(mapped, in, old, conv);
-        if (e || sv.cuts != 0 || conv.contents() != out)
-            broken("the salvage of a sound catalog is not its conversion" +
-                   (e ? ": that fails, " + e.text() : std::string()));
+        if (sv.cuts != 0)
+            broken("the salvage of a sound catalog makes " + std::to_string(sv.cuts) + " cuts");
+        mustconvert(mapped, in, old, out, "the salvage of a sound catalog is not its conversion");
+        return 0;
     }
+    // The conversion refuses a damaged catalog, but must take it mended.
+    fuzz::bytes whole;
+    if (!mend(in, want, whole))
+        return 0;
+    if (!fuzz::read10(whole, tree) || fuzz::expect12(tree, u32(&whole[20])) != out)
+        broken("the damaged catalog, mended, does not hold the tree kept");
+    fuzz::tmemfile mended(whole);
+    mustconvert(mapped, whole, mended, out,
+                "the salvage of a damaged catalog is not the conversion of it mended");
     return 0;
 }
